The soft shadow under the crop cursors changes its width with the screen's scale. At 1 and 2 it reaches two points past the white mark, but at 1.25 it shrinks to about 1.6 points, and at 1.5 it swells to about 2.7 points. The shadow keeps the mark readable over light pictures, so it should look equally wide and soft at fractional scales. Please make its width follow the device-pixel ratio smoothly from 1 upwards. At whole ratios the width must stay as it is; differences of a few alpha levels from more exact arithmetic are fine.

The shadow is the alpha channel of the mark, blurred by two box passes along the rows and two along the columns, then strengthened by a factor of 3 / 2 and capped at 255. The blur radius is declared in points as `blurRadius`, which is 2, so the intent is clearly a shadow of constant size in points. The number of device pixels that this makes should follow from the ratio of the screen.

That intent is lost where `shadowOf` turns the radius into pixels. It computes `blurRadius * mark.devicePixelRatio() / 2`, which is simply the ratio, and passes the result through `std::lround`. `boxBlur` takes an `int radius`, so each pass can only widen by a whole pixel on each side. Two passes double that error, because the shadow reaches twice the rounded radius past the mark.

At a ratio of 1 the radius is 1, the two passes reach 2 pixels, and that is 2 points. At 2 the radius is 2, the reach is 4 pixels, and again that is 2 points. At 1.25 the radius rounds down to 1, so the reach is still 2 pixels, which is now only 1.6 points. At 1.5 `std::lround` goes up to 2, so the reach jumps to 4 pixels, or about 2.67 points. The lower of these two ratios therefore gets the thinner shadow and the higher one a clearly heavier shadow, although both screens should show the same shape.

Choosing a different rounding rule does not help. Whichever whole radius is picked for 1.5, the result is either too narrow or too wide, and the jump merely moves to another ratio. Increasing the number of passes makes the steps finer, but it also changes the profile of the shadow at the whole ratios, where the width is already right. What is needed is a box whose width can lie between whole pixels.

A fractional box is easy to express as weights. Every pixel fully inside the box counts equally, and the outermost pixel on each side counts by the fraction of it that the radius covers. I put this in a small helper, `boxWeights`, which returns a list that adds up to 1. For a radius of 1.5 it gives 0.125, 0.25, 0.25, 0.25 and 0.125. For a whole radius the outermost fraction is exactly 1, so the list is the plain uniform box of today, three weights at a ratio of 1 and five at 2. That is what keeps the width unchanged at whole ratios.

`boxBlur` then takes the weights instead of a radius. I keep its structure, one function that serves both rows and columns, because only the summing differs. Today the loop treats a neighbour outside the line as 0. I keep that behaviour by limiting the loop to the neighbours that exist, without renormalising the weights, so pixels beyond the edge still count as transparent.

The element type has to change as well. The present code stores `int` values and divides by `2 * radius + 1` in every pass, so each of the four passes drops a remainder. With fractional weights, truncating to `int` after each pass would keep losing small amounts, mostly in the faint outer part of the shadow, which is the part I am trying to get right. Keeping the values as `double` through all the passes and rounding once, when the final alpha is computed, avoids this.

A straight opaque edge at a ratio of 1.5 shows the difference. Under the present lines the box is five pixels wide, so the third pixel outside the edge ends up with a blurred value of 30 and a final alpha of 45, and the fourth with 10 and 15. With the fractional box those two pixels get final alphas of 30 and 6. The shadow fades out earlier, as it should for a radius of two points at this ratio.

At 1.25 the change goes the other way. Today the second pixel outside the same edge gets a blurred value of 28 and an alpha of 42, and the third pixel gets nothing. With a radius of 1.25 the second pixel gets 64 and the third gets 18. The shadow grows beyond its two-pixel limit at exactly the ratio where it is too thin now.

At whole ratios only the lost remainders come back. At a ratio of 2 the third pixel outside a straight edge has an alpha of 45 today and 46 afterwards, and the fourth stays at 15. Since each pass loses less than one level and the result is multiplied by 3 / 2, the difference is a few levels out of 255 at most. That is not something a user would notice, but a test that compares exact shadow bytes with stored values would, so this has to be checked. The crop surface tests compare cursors with ones made by these same functions, so both sides of those comparisons should move together.

The lower limit of one pixel stays, now as `1.0`. Below a ratio of 1 the box therefore remains three pixels wide, as it is today. The limit also guarantees that `boxWeights` has at least one pixel on each side, so its first and last weights are never the centre weight. The number of passes appears both in the radius and in the loop, so I name it `blurPasses`; otherwise the two could drift apart and silently change the width.

I also check the room around the mark, because `inset` leaves 3 points. A fractional box touches one more pixel per pass, so at 1.25 the two passes touch 4 pixels, while the inset is 3.75. The weight that reaches the fourth pixel is about 0.005, which adds at most about two alpha levels beside a fully opaque edge. Even if the mark touches the border of its drawing square, losing part of that is invisible, so `inset` can stay. At 1.5 the reach is 4 pixels against an inset of 4.5.

A test should build `picture` at 1, 1.25, 1.5 and 2 and measure how far a clearly visible alpha extends past the mark in points, allowing a tolerance of about one device pixel. It should also check that the total shadow alpha, divided by the square of the ratio, has no large jump between 1.25 and 1.5. I would not pin exact alpha values, since the rasterised edge of the mark probably varies slightly between versions of the rendering library.

@@ -17,26 +17,49 @@
 // The drawing's square inside the cursor, in points: 3 points of room for the shadow all round.
 constexpr int inset = 3;
 constexpr int drawing = 20;
-// The shadow's blur radius, in points.
+// The shadow's blur radius, in points: about how far the shadow reaches past the mark, at
+// fractional device-pixel ratios as at whole ones.
 constexpr double blurRadius = 2;
+// The box passes of the blur each way, which share the blur radius equally: two come close to a
+// gaussian of that radius.
+constexpr int blurPasses = 2;
 
-// One pass of a box blur of `radius` pixels along the rows (or columns) of the alpha values.
-void boxBlur(std::vector<int>& alpha, int width, int height, int radius, bool rows) {
+// The weights of one box pass that reaches `radius` pixels (at least 1) to each side of its
+// centre, from one end of the box to the other; they add up to 1. A fractional radius reaches
+// into one more pixel on each side and counts it by the fraction, so the blur widens smoothly
+// with the radius instead of jumping by whole pixels.
+std::vector<double> boxWeights(double radius) {
+  const int reach = static_cast<int>(std::ceil(radius));
+  // How much of the outermost pixel on each side the box covers: all of it for a whole radius.
+  const double outermost = radius - (reach - 1);
+  std::vector<double> weights(static_cast<std::size_t>(2 * reach + 1), 1 / (2 * radius + 1));
+  weights.front() *= outermost;
+  weights.back() *= outermost;
+  return weights;
+}
+
+// One pass of a box blur with `weights` (see boxWeights) along the rows (or columns) of the alpha
+// values. The values stay fractional, so the passes lose nothing to rounding.
+void boxBlur(std::vector<double>& alpha, int width, int height, const std::vector<double>& weights,
+             bool rows) {
   const int lines = rows ? height : width;
   const int length = rows ? width : height;
-  std::vector<int> line(static_cast<std::size_t>(length));
+  const int reach = static_cast<int>(weights.size() / 2);
+  std::vector<double> line(static_cast<std::size_t>(length));
   for (int n = 0; n < lines; ++n) {
-    const auto at = [&](int i) -> int& {
+    const auto at = [&](int i) -> double& {
       return rows ? alpha[static_cast<std::size_t>(n * width + i)]
                   : alpha[static_cast<std::size_t>(i * width + n)];
     };
     for (int i = 0; i < length; ++i) {
-      int sum = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        const int j = i + k;
-        sum += (j >= 0 && j < length) ? at(j) : 0;
+      // Pixels beyond either end of the line are transparent and add nothing.
+      const int first = std::max(0, i - reach);
+      const int last = std::min(length - 1, i + reach);
+      double sum = 0;
+      for (int j = first; j <= last; ++j) {
+        sum += at(j) * weights[static_cast<std::size_t>(j - i + reach)];
       }
-      line[static_cast<std::size_t>(i)] = sum / (2 * radius + 1);
+      line[static_cast<std::size_t>(i)] = sum;
     }
     for (int i = 0; i < length; ++i) {
       at(i) = line[static_cast<std::size_t>(i)];
@@ -49,25 +72,29 @@
 QImage shadowOf(const QImage& mark) {
   const int width = mark.width();
   const int height = mark.height();
-  std::vector<int> alpha(static_cast<std::size_t>(width) * height);
+  std::vector<double> alpha(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(mark.constScanLine(y));
     for (int x = 0; x < width; ++x) {
       alpha[static_cast<std::size_t>(y * width + x)] = qAlpha(line[x]);
     }
   }
-  // Two box passes each way come close to a gaussian of the blur radius.
-  const int radius =
-      std::max(1, static_cast<int>(std::lround(blurRadius * mark.devicePixelRatio() / 2)));
-  for (int pass = 0; pass < 2; ++pass) {
-    boxBlur(alpha, width, height, radius, true);
-    boxBlur(alpha, width, height, radius, false);
+  // Each pass takes its share of the blur radius in device pixels, not rounded, so the shadow is
+  // as wide in points at a ratio of 1.25 or 1.5 as at 1 or 2. It never falls below one pixel,
+  // which keeps the edge soft at ratios under 1.
+  const double radius = std::max(1.0, blurRadius * mark.devicePixelRatio() / blurPasses);
+  const std::vector<double> weights = boxWeights(radius);
+  for (int pass = 0; pass < blurPasses; ++pass) {
+    boxBlur(alpha, width, height, weights, true);
+    boxBlur(alpha, width, height, weights, false);
   }
   QImage shadow(mark.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const int a = std::min(255, alpha[static_cast<std::size_t>(y * width + x)] * 3 / 2);
+      // Half as strong again as the blurred silhouette, and rounded only here.
+      const double strong = alpha[static_cast<std::size_t>(y * width + x)] * 3 / 2;
+      const int a = static_cast<int>(std::lround(std::min(255.0, strong)));
       line[x] = qRgba(0, 0, 0, a);
     }
   }
